The code that carries out one SMTP exchange repeats itself. The failure result -1 is recorded and returned by the same pair of statements three times in Transact. Draining old input and reading a reply each set up their own buffer and call to the channel, and ReadReply works out the remaining time by hand although the socket helpers already offer that. Please simplify this so that each of these rules is stated once and the exchange is easier to follow. Return codes, the kept reply text, the time limit and the notifications must stay as they are.

Transact has three ways to end without a usable reply: the channel is not open, the command cannot be sent, or the reply cannot be read. Each of them sets lastCode_ to -1 and then returns a second, separate -1. The two values must always agree, because lastCode() is documented as the result of the latest exchange, but nothing in the code ties them together. ReportError compares against the same bare -1 to decide that the connection is gone.

The receiving side has a similar repetition. DiscardPendingInput and ReadReply each declare a char array of 1024 bytes and a separate count, pass both to channel_.Receive and compare the result with IoResult::Ok. ReadReply then builds a string_view from the array and the count. DiscardPendingInput needs the count only because Receive demands somewhere to write it.

ReadReply also computes the remaining time itself. It subtracts Clock::now() from the deadline, casts to milliseconds, tests the count against zero and casts it again to int for Receive. The included socket_io.h already declares MillisecondsLeft, which takes a steady_clock time point and returns the milliseconds left as an int, with 0 once the deadline has passed. That is exactly the value this loop needs, so the local arithmetic and the Clock alias can go.

I start with the failure value. A file-local constant, kTransportFailure, gives -1 a name, and Transact assigns and returns it in one expression for the two early exits. With `return lastCode_ = kTransportFailure;` the stored code and the returned code cannot drift apart. I considered setting lastCode_ to -1 once at the top of Transact, which looks shorter still. However, the virtual OnSendProgress runs during a long send, and an override that asks for lastCode() there would then see -1 instead of the previous exchange's code. Assigning only at the point of failure avoids that change.

The third failure differs from the first two, because lastReply_ has to be updated before the result is known to the caller. Here I choose the code with one conditional expression: ReplyCode(lastReply_) when ReadReply succeeded, kTransportFailure otherwise. OnReply is then called only if ok is true, and the function returns lastCode_ as before. An override of OnReply that runs another exchange still influences the returned value in the same way, since lastCode_ is read after the callback both today and afterwards.

For receiving, I add a small function, ReceivePiece, in the unnamed namespace. It takes the channel, a ReceiveBuffer and a time limit, and returns a string_view of the bytes that arrived, or nullopt when the channel reports anything but Ok. A private member function would be the other obvious home, but it would need a declaration in the class, and the function uses nothing from the session except the channel. The caller owns the buffer, so the view stays valid until the next call, and the reply loop consumes each piece before it asks for another.

The two users treat nullopt differently, and that must stay so. In DiscardPendingInput it simply ends the loop, because a zero wait that finds nothing is the normal outcome. In ReadReply it means failure, so the function returns false even if part of a reply has already been collected. ReceivePiece does not distinguish Closed, TimedOut and Failed, and neither caller distinguishes them today.

One detail of ReadReply is easy to lose. A partial reply counts as received only when the loop itself finds that no time is left; a Receive that ends without Ok returns false at once. I turn the endless loop into one that runs while MillisecondsLeft is not zero, and put `return !received.empty();` after it, next to the comment that explains it. The deadline is still computed once, before the first piece, so a slow server cannot gain time by sending its reply in small parts.

Take a successful NOOP whose reply arrives as "250 OK\r\n" in one piece. Under the present lines ReadReply returns true, lastReply_ becomes "250 OK", lastCode_ becomes 250, OnReply is called with 250 and Transact returns 250. Under the new lines ok is true, the conditional expression picks ReplyCode(lastReply_), and the same text, code and callback follow.

Now take a server that sends "421 clo" and then closes the connection. Today the second Receive is not Ok, ReadReply returns false, lastReply_ still becomes "421 clo", and Transact stores and returns -1 without calling OnReply. Afterwards ReceivePiece gives nullopt for the second piece, ok is false, and the conditional expression stores -1 although the kept text starts with 421. With a limit of 0 ms, both forms leave the loop before any Receive, find received empty and report failure.

The one point I rely on from outside is the rounding in MillisecondsLeft. The present cast cuts off fractions of a millisecond, and the helper probably does something equivalent; if it rounds up instead, a final wait could last at most about one millisecond longer, which has no practical effect on a limit given in whole seconds. The public signatures and the value -1 stay the same, so Quit, which goes through Transact, and the other session steps need no adjustment. I also include the headers for array, optional, string_view and the channel directly, because the new function names those types itself.

The scripted session test that expects 250 from a NOOP already covers the successful path. Useful additions would pin down the failures: Transact on a session that is not connected returns -1 and leaves lastReply() alone, and a connection closed in the middle of a reply returns -1, keeps the partial text and does not trigger OnReply. A reply split over two pieces should still give a single OnReply call with the complete text. Such tests should pass both before and after this work, which is the right measure for a simplification.

@@ -1,6 +1,10 @@
 // The one command/reply exchange of the session and the socket's life.
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
+#include "mailer/smtp/smtp_channel.h"
 #include "mailer/smtp/smtp_reply.h"
 #include "mailer/smtp/smtp_session.h"
 #include "mailer/smtp/socket_io.h"
@@ -11,6 +15,23 @@
 // Commands longer than this go out in pieces of this size, with OnSendProgress called after each
 // piece.
 constexpr size_t kPieceSize = 1024;
+
+// The result of an exchange that ends without a usable reply: not connected, send failed,
+// connection closed or time-out.
+constexpr int kTransportFailure = -1;
+
+using ReceiveBuffer = std::array<char, 1024>;
+
+// Waits at most timeoutMs for bytes from the server (0 = only what is already there) and returns
+// the part of `buffer` they fill, valid until the buffer is used again. nullopt on any result
+// that is not Ok.
+std::optional<std::string_view> ReceivePiece(SmtpChannel& channel, ReceiveBuffer& buffer,
+                                             int timeoutMs) {
+    size_t got = 0;
+    if (channel.Receive(buffer.data(), buffer.size(), got, timeoutMs) != IoResult::Ok)
+        return std::nullopt;
+    return std::string_view(buffer.data(), got);
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
 }
 
 int CSmtp::ReportError(int code) {
-    if (code == -1) sessionOpen_ = 0;  // the connection is gone: no QUIT will be tried
+    // The connection is gone: no QUIT will be tried.
+    if (code == kTransportFailure) sessionOpen_ = 0;
     return OnError(code, lastReply_);
 }
 
@@ -64,11 +86,10 @@
 }
 
 void CSmtp::DiscardPendingInput() {
-    char scrap[1024];
-    size_t got = 0;
+    ReceiveBuffer scrap;
     // A zero wait only drains bytes that have already arrived. The loop ends on the first result
     // that is not Ok.
-    while (channel_.Receive(scrap, sizeof scrap, got, 0) == IoResult::Ok) {
+    while (ReceivePiece(channel_, scrap, 0)) {
     }
 }
 
@@ -86,48 +107,33 @@
 }
 
 bool CSmtp::ReadReply(std::string& received) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole reply, and each Receive gets only the time that remains.
-    auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
-    char piece[1024];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A partial reply that is still waiting at the deadline counts as received, and its code
-        // is read from what arrived.
-        if (left.count() <= 0) return !received.empty();  // time used up: take what arrived
-        size_t n = 0;
-        if (channel_.Receive(piece, sizeof piece, n, static_cast<int>(left.count())) !=
-            IoResult::Ok)
-            return false;
-        if (AppendReplyPiece(received, std::string_view(piece, n)) == ReplyProgress::Complete)
-            return true;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs());
+    ReceiveBuffer buffer;
+    while (int left = MillisecondsLeft(deadline)) {
+        auto piece = ReceivePiece(channel_, buffer, left);
+        if (!piece) return false;
+        if (AppendReplyPiece(received, *piece) == ReplyProgress::Complete) return true;
     }
+    // Time used up: a partial reply that is still waiting at the deadline counts as received, and
+    // its code is read from what arrived.
+    return !received.empty();
 }
 
 int CSmtp::Transact(std::optional<std::string_view> command) {
-    if (!channel_.open()) {
-        lastCode_ = -1;
-        return -1;
-    }
+    if (!channel_.open()) return lastCode_ = kTransportFailure;
     if (command) {
         // Lines left over from an earlier reply must not be taken for this command's reply.
         DiscardPendingInput();
-        if (!SendCommand(*command)) {
-            lastCode_ = -1;
-            return -1;
-        }
+        if (!SendCommand(*command)) return lastCode_ = kTransportFailure;
     }
     std::string received;
     bool ok = ReadReply(received);
     // lastReply_ is set even on failure, so text that arrived before a failure can still be seen.
     lastReply_ = TrimReply(received);
-    if (!ok) {
-        lastCode_ = -1;
-        return -1;
-    }
-    lastCode_ = ReplyCode(lastReply_);
+    lastCode_ = ok ? ReplyCode(lastReply_) : kTransportFailure;
     // OnReply is only called for replies that were read successfully.
-    OnReply(command, lastCode_, lastReply_);
+    if (ok) OnReply(command, lastCode_, lastReply_);
     return lastCode_;
 }
 
